The window's smallest size is worked out for the screen it is on when the table is first painted, and it stays that way. If the window is then moved to a smaller screen, the old minimum can keep it from being made small enough to show the whole table. If the resolution drops or a panel appears, the window can also reach past the usable area.

The smallest size should follow the current screen. A normal window that lay inside the usable area should be brought back inside when that area changes. A window the player has pushed partly off the screen should not be pulled back.

The code settles the window's relation to its screen once. When the first paint is over, erstesBildGemalt removes the event filter and calls mindestGroesseSetzen, because only then are the window manager's frame margins known. mindestGroesseSetzen asks screen() for the current screen and sets the table's minimum from it. Nothing in that function arranges for the minimum to be set again later, so the answer belongs to whichever screen the window was on at that moment.

That answer can go stale in two ways. The window can come to another screen, which QWindow reports with screenChanged. Or the same screen can change its available area, because the resolution changes or a panel takes room, which QScreen reports with availableGeometryChanged. The comment above mindestGroesseSetzen promises that on a small screen the table gets what the screen has, so that neither the last row nor the symbol bar is cut. After either kind of change that promise no longer holds.

Take the minimum first. MindestTisch gives the base table of 800 by 562, or as much of it as the available area holds beside the frame and the menu bar. Suppose the program starts on a large screen and those parts take 60 pixels of height. The minimum is the full 562, so the outer frame cannot be lower than 622. On a second screen with an available height of 560, the window stays at least 62 pixels too tall however the player drags its edge. With the minimum set again for the second screen, the table's minimum height becomes 500 and the window can be made to fit.

Now take the place. Suppose the available area is 1280 by 800 and the outer frame is 1152 by 760 at (64, 20). If the area becomes 1024 by 768, the frame still ends at x 1216 and y 780, which is 192 pixels past the right edge and 12 past the bottom. Unless the window manager steps in, it stays there. Under the new behaviour the width is bounded to 1024 and the height of 760 is kept. The x position is clamped to 0 and the y position to 8, so the frame lies wholly inside.

I need some state that lives as long as the window: the area as it was before the change, and the connection to the screen being watched. The header stays as it is, so this cannot become a member of hfo. A small QObject in the anonymous namespace, BildschirmWache, can hold both and be a child of the window, so it goes away with it. It connects only lambdas to existing Qt signals and declares no signals of its own, so it does not need Q_OBJECT.

The obvious alternative is to ask for the minimum again in every resizeEvent. That would not catch the cases that matter, because a panel can appear without the window being resized, and a move to another screen need not resize it either. It would also change a size constraint from inside the handling of a resize. Reacting to the two signals that describe the change is more direct.

The two signals deserve different responses. On screenChanged the player is probably still dragging the window, and moving or shrinking it under the mouse would fight the drag. So in that case I only watch the new screen and renew the minimum. If the new minimum is larger than the window, Qt's layout may still enlarge the window, which is what a minimum means. When the available area changes, nobody is normally dragging, so there the window is also brought back inside.

Bringing it back must not undo a deliberate choice. Someone who has pushed the window half off the screen does not want it pulled in because a panel appears. This is why the earlier area is kept: the window is moved only if its outer frame lay inside the old area and does not lie inside the new one. An area that grows therefore normally leaves the window where it is. I also restrict this to windowState() equal to Qt::WindowNoState, since the size of a maximised, minimised or full-screen window belongs to the window manager. The minimum is renewed in those states too.

There is one ordering trap. Setting a minimum on the table invalidates the main window's layout, but the window's own minimum normally follows only when the posted layout request is processed. A resize made straight away would still be held by the old, larger minimum, and the shrinking would silently fall short. Calling activate() on the layout before reading the frame closes that gap. It can also enlarge the window to a larger minimum, so whether the window lay inside the old area is decided beforehand, while the rectangle to fit is read afterwards.

Placing the window by its outer frame already exists in ersteLageAnwenden: it subtracts the frame margins from the outer size, resizes, then moves to the top-left corner. The new case needs the same arithmetic, so I move it into a free function, aussenLageSetzen, and let ersteLageAnwenden call it with the first place. The margins are still empty while there is no windowHandle(), and the order of resize and move is unchanged, so the first placement gives the same result.

The watch starts in erstesBildGemalt, directly after the minimum is set with the known frame. Starting earlier would make no sense, because the margins that the minimum depends on are not known yet. The table can probably also be painted into a picture without a native window, so the watch is created only when windowHandle() exists. When the screen changes, the connection to the previous one is dropped first, so a panel on a screen the window has left has no effect. A null screen, which can occur while screens are being removed, is simply not watched, and mindestGroesseSetzen already begins by fetching the screen and checking it for null.

The clamping is safe by construction. The size is bounded to the available size first, so the upper limit for x and y is never below the lower one, as std::clamp requires. If the table's minimum width plus the side borders exceeds the area, the resize stops at the minimum and the window starts at the area's left edge. That agrees with what MindestTisch says about a border reaching past a screen exactly as wide as the table. On a platform that does not let a program place its own windows, the move probably has no effect, but the smaller size still helps.

A test should pin down the 1152 by 760 example, a frame that still fits and must not move, and a frame partly outside the old area that must stay put. It should also check that a maximised window keeps its state, and that after a change of screen the table's minimum matches MindestTisch for the new one. Whether the test platform can change a screen's available area while the program runs still has to be checked. The existing start-up tests should see no difference, because neither signal is expected while the screen stays the same.

@@ -1,11 +1,14 @@
 // The main window's size and place: the first place on the screen, the
-// smallest size that keeps the whole table, and the first paint, after which
-// the window manager's frame is known.
+// smallest size that keeps the whole table, the first paint, after which the
+// window manager's frame is known, and from then on the changes of the screen
+// the window is on.
 
 #include "ui/table/hfo.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QLayout>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
@@ -13,6 +16,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnolo {
 
@@ -21,6 +26,73 @@
 QRect rechteck(const Rechteck& r) {
     return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.breite), static_cast<int>(r.hoehe)};
 }
+
+// The outer frame `aussen` no larger than the area `frei` and shifted into it
+// by the shortest way.
+QRect eingepasst(const QRect& aussen, const QRect& frei) {
+    const QSize groesse = aussen.size().boundedTo(frei.size());
+    const int x = std::clamp(aussen.x(), frei.x(), frei.x() + frei.width() - groesse.width());
+    const int y = std::clamp(aussen.y(), frei.y(), frei.y() + frei.height() - groesse.height());
+    return {QPoint(x, y), groesse};
+}
+
+// Gives the window the outer frame `aussen`, as far as its margins are known.
+void aussenLageSetzen(QWidget& fenster, const QRect& aussen) {
+    const QMargins rand = fenster.windowHandle() != nullptr ? fenster.windowHandle()->frameMargins() : QMargins();
+    fenster.resize(aussen.width() - rand.left() - rand.right(), aussen.height() - rand.top() - rand.bottom());
+    fenster.move(aussen.topLeft());
+}
+
+// Watches the screen the window is on, as long as the window lives: the
+// window may come to another screen, and a screen's available area changes
+// with its resolution and its panels. Either way the smallest size is set
+// anew.
+class BildschirmWache : public QObject {
+public:
+    BildschirmWache(QMainWindow* fenster, std::function<void()> mindestGroesse)
+        : QObject(fenster), fenster_(fenster), mindestGroesse_(std::move(mindestGroesse)) {
+        beobachten(fenster->screen());
+        // The user is probably still dragging the window across, so it is
+        // not moved or shrunk here.
+        connect(fenster->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* bildschirm) {
+            beobachten(bildschirm);
+            mindestGroesse_();
+        });
+    }
+
+private:
+    void beobachten(QScreen* bildschirm) {
+        disconnect(flaeche_);
+        if (bildschirm == nullptr) {
+            return;
+        }
+        frei_ = bildschirm->availableGeometry();
+        flaeche_ = connect(bildschirm, &QScreen::availableGeometryChanged, this,
+                           [this](const QRect& frei) { flaecheGeaendert(frei); });
+    }
+
+    // A window that lay inside the area before lies inside it again; one the
+    // user pushed over the edge stays where it is.
+    void flaecheGeaendert(const QRect& frei) {
+        const QRect vorher = std::exchange(frei_, frei);
+        const bool lagDarin = vorher.contains(fenster_->frameGeometry());
+        mindestGroesse_();
+        if (!lagDarin || fenster_->windowState() != Qt::WindowNoState) {
+            return;
+        }
+        // The old minimum would hold the window until the layout is redone.
+        fenster_->layout()->activate();
+        const QRect aussen = fenster_->frameGeometry();
+        if (!frei.contains(aussen)) {
+            aussenLageSetzen(*fenster_, eingepasst(aussen, frei));
+        }
+    }
+
+    QMainWindow* fenster_;
+    std::function<void()> mindestGroesse_;
+    QRect frei_; ///< the watched screen's available area, as last known
+    QMetaObject::Connection flaeche_;
+};
 
 } // namespace
 
@@ -49,7 +121,8 @@
 // On a screen too small for the plain table with the window's frame and
 // menu bar around it, the table gets what the screen has (the cards shrink
 // to fit), so the window fits and neither the last row nor the symbol bar is
-// cut.
+// cut. After the first paint this runs again whenever the window's screen or
+// that screen's available area changes.
 void hfo::mindestGroesseSetzen() {
     const QScreen* bildschirm = screen();
     if (bildschirm == nullptr) {
@@ -77,10 +150,7 @@
 // only once the window manager has framed the window, so this runs again
 // after the first paint.
 void hfo::ersteLageAnwenden() {
-    const QRect aussen = rechteck(ersteLage_.aussen);
-    const QMargins rand = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-    resize(aussen.width() - rand.left() - rand.right(), aussen.height() - rand.top() - rand.bottom());
-    move(aussen.topLeft());
+    aussenLageSetzen(*this, rechteck(ersteLage_.aussen));
 }
 
 void hfo::resizeEvent(QResizeEvent* e) {
@@ -135,6 +205,9 @@
     ansicht_->removeEventFilter(this);
     // The window manager's frame is known now.
     mindestGroesseSetzen();
+    if (windowHandle() != nullptr) {
+        new BildschirmWache(this, [this] { mindestGroesseSetzen(); }); // the window owns it
+    }
     if (!ersteLage_.maximiert && ersteLage_.aussen.breite > 0 && windowState() == Qt::WindowNoState &&
         frameGeometry() != rechteck(ersteLage_.aussen)) {
         ersteLageAnwenden();
